In LightBorderedDateCheckTextField, moving a date by a day means retyping it or opening the calendar with the button. That is slow for someone filling in an editor from the keyboard. Pressing Up in the field should give the next day and Down the previous one. The new date should reach the bound object, or the field's text and its owner, just as a picked date does. In an empty field either key should enter today's date. A read-only field, text that is not a date, and presses with Shift, Ctrl, Alt or Meta should behave as they do now.

The constructor wires one way into the calendar: the button's clicked signal goes to openDatePicker. That function makes a DatePickerWidget if m_currentPicker is null, loads the field's text into it and shows it attached to the button. Nothing there listens to keys pressed in m_innerTextField, so Up and Down get whatever a QLineEdit does with them. For a correction of one day, the user has to retype the text or go through the popover.

The parts for a step already exist. DatePickerWidget reads text with setDateString, exposes the result as a QDate through date, accepts a new one through setDate and formats it with dateString. As the comment at the top of the file says, datePickerCommitted writes the picker's date to the bound object or, without one, into the field. If a step loads the field's text into the picker, moves its date and calls datePickerCommitted, the written value has the same format and takes the same route as a picked date. I prefer that to parsing and formatting dates here, which could drift from what the calendar produces.

The step therefore needs a picker that may never have been shown. At present openDatePicker creates it inline, together with its commit target and commit action. A picker made by a step and opened later needs both of these, or its OK button would write nothing. I move the creation into a file-local newDatePicker, which sets the target and the action, and both paths call it when m_currentPicker is null. The header comment says the picker is made at the first opening, so it has to mention the first step as well.

For the keys I use a small event filter object on the inner field. Overriding a key handler would mean changing the inner field's class or this class's declaration, and the behaviour belongs to neither interface. A QShortcut on a bare arrow key is less attractive because it takes the key once it matches, even when the step then declines. With the filter, the step answers whether it used the press. If it answers false, the event goes on to the field exactly as before.

The filter reacts to key presses only, with +1 for Key_Up and -1 for Key_Down, which matches how spin boxes and QDateEdit treat these keys. It accepts either no modifier or the keypad modifier alone, because some platforms report arrow keys with the latter. Shift, Ctrl, Alt and Meta combinations pass through, so selection and window shortcuts are not disturbed. On a platform where a line edit uses plain Up and Down to move the cursor, that movement gives way to the step whenever the field holds a date or is empty.

Three states of the field need a decision. If isEditable is false, the step declines, since a read-only date must not change through the keyboard. If isValidDateText rejects the text, the step also declines: setDateString falls back to today for such text, and a single key press would silently replace a typing slip with today's date. Empty text counts as valid there, and for it I use that fallback without adding a day, so the first press enters today rather than tomorrow or yesterday.

Typed text that has not been written yet needs care with a bound field. Suppose the object holds 2 March 2024, the user types 1 March 2024 and presses Up before leaving the field. The step writes 2 March, which the object already has, so the object may announce no change and the field could keep showing 1 March. After the write I therefore ask the field's "value" binding, if there is one, to refresh, which shows the object's current value. An unbound field has no such binding.

As an example, take an editable field whose text reads as 28 February 2024. Today, pressing Up leaves the date alone. With the step, the picker loads 28 February, addDays(1) gives 29 February 2024, and that date is written in the picker's default format. Pressing Down on 1 March 2024 also gives 29 February. In an empty field, either key writes today's date, where at present the field stays empty.

A test should cover both keys across a month end, the empty field, unreadable text and a read-only field, and check that a declined press leaves the text unchanged. It should check a bound object's value as well as an unbound field, where editingFinished should probably arrive once per step. The case with typed but unwritten text deserves its own check. One more should step first, then open the calendar and commit, to pin down that a picker made by a step is fully wired.

Holding a key down repeats the press, so each repeat writes one more day. That suits a short run of days, and the calendar remains the better tool for larger jumps. What still has to be checked is whether any surrounding editor uses plain Up and Down for its own navigation while a date field has the focus, because a successful step no longer lets those presses through.

@@ -2,8 +2,9 @@
  * Joins a checking text field and a calendar button, and moves dates between the field and a
  * floating picker. A click on the button opens the picker with the field's current text; its
  * commit action calls datePickerCommitted, which writes the picked date to the field's bound
- * object or, without one, into the field. The picker is made at the first opening and reused until
- * teardown drops it.
+ * object or, without one, into the field. Up and Down in the field write the next and the previous
+ * day the same way, through the same picker without showing it. The picker is made at the first
+ * opening or step and reused until teardown drops it.
  */
 #include "app/Controls/LightBorderedDateCheckTextField.h"
 
@@ -15,7 +16,48 @@
 #include "platform/ClassRegistry.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+// Calls step with 1 for Up and -1 for Down pressed in the watched field. A press that step answers
+// with false goes on to the field.
+class DateStepKeyFilter : public QObject
+{
+public:
+    DateStepKeyFilter(std::function<bool(int)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            const int days = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            if (plain && days != 0 && m_step(days))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
+DatePickerWidget *newDatePicker(LightBorderedDateCheckTextField *field)
+{
+    auto *picker = new DatePickerWidget(field);
+    picker->setCommitTarget(field);
+    picker->setCommitAction([field](BaseFloatingWidget *) { field->datePickerCommitted(); });
+    return picker;
+}
+} // namespace
 
 LightBorderedDateCheckTextField::LightBorderedDateCheckTextField(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +67,23 @@
         this, QStringLiteral("LightBorderedDateCheckTextFieldCalendarButton"));
     connect(button, &QToolButton::clicked, this, &LightBorderedDateCheckTextField::openDatePicker);
     m_datePickerButton = button;
+    const auto stepDate = [this](int days) {
+        const QString text = m_innerTextField->text();
+        if (!isEditable() || !DateCheckSupport::isValidDateText(text))
+            return false;
+        if (!m_currentPicker)
+            m_currentPicker = newDatePicker(this);
+        // An empty text gives today, which is then written as it is.
+        m_currentPicker->setDateString(text);
+        if (!text.isEmpty())
+            m_currentPicker->setDate(m_currentPicker->date().addDays(days));
+        datePickerCommitted();
+        // Typed text would stay when the object already had the new date and announced no change.
+        if (Binding *binding = Binding::binding(m_innerTextField, QStringLiteral("value")))
+            binding->refresh();
+        return true;
+    };
+    m_innerTextField->installEventFilter(new DateStepKeyFilter(stepDate, m_innerTextField));
     resize(width(), height());
 }
 
@@ -92,12 +151,8 @@
 
 void LightBorderedDateCheckTextField::openDatePicker()
 {
-    if (!m_currentPicker) {
-        auto *picker = new DatePickerWidget(this);
-        picker->setCommitTarget(this);
-        picker->setCommitAction([this](BaseFloatingWidget *) { datePickerCommitted(); });
-        m_currentPicker = picker;
-    }
+    if (!m_currentPicker)
+        m_currentPicker = newDatePicker(this);
     m_currentPicker->setDateString(m_innerTextField->text());
     m_currentPicker->showAttachedToView(m_datePickerButton, QSizeF(), BaseFloatingWidget::MinYEdge);
 }
